The presentation context tests cannot notice mistakes with fractional sizes. The test window accepts only whole content scales, so a display at 1.5 is impossible to set up. The recording views and logo view cut the scale, the camera size and the logo's alpha to whole numbers, and they ignore the vertical scale. A context that passed on 1 instead of 1.5 would therefore leave the same text. The tests should be able to open a document at 1.5, record these values with their fractions, and check the painted pixels there.

The weakness is in the stand-ins that the tests use to observe the context. `ScaledWindow` takes its scale as an `int`, and both `Open` and `Resize` take an `int` as well. The recorders then pass what they receive through `int(...)` before it becomes text. A fraction is therefore lost at two points: it cannot enter a test through the window, and it would not survive into the journal if it did.

The recorders are the more serious half, because they make a wrong result look right. `RecordingViews::Render` writes `std::to_string(int(scale.x))`, so a content scale of 1.5 and one of 1 both give `x1`. The logo's `SetViewport` does the same. Neither of them looks at `scale.y`, so a context that passed a wrong vertical scale would leave exactly the expected line. The logo's `Update` writes `int(logo_.alpha)`, and its own comment admits that an alpha between 0 and 1 is recorded as 0, which is also the text for a hidden logo.

Take a window of 150 x 75 pixels that should be seen at 1.5. Today the argument 1.5 becomes 1 on its way into the `int` parameter, so `GetSize` answers 150 x 75 points and the test checks an unscaled window without saying so. With a `float` scale, `GetSize` divides 150 by 1.5 and 75 by 1.5 and answers 100 x 50 points. The ratio of pixels to points is then exactly 1.5 on both axes.

The camera shows the same loss. For a viewport of 80 x 60 and a camera 1000 units high, the matching width is 1333.33 and a fraction beyond. The present recorder writes `camera 1333x1000`, and it would write the same for a width of exactly 1333. The new text is `camera 1333.33x1000`, so a context that rounds the camera no longer passes.

I format the numbers through a stream with its default settings rather than with `std::to_string(double)`. The latter always prints six decimals, so every existing expectation would turn into something like `x2.000000`, which is hard to read. The stream prints 2 as `2` and 1.5 as `1.5`, and it keeps six significant digits. That is coarse enough to hide float noise in a camera width, yet fine enough to show a real fraction. It does mean that a deviation beyond the sixth digit stays invisible, which I accept for a readable journal.

For the scale I want both axes checked without doubling every text. The `Text` overload for a `Vector2f` therefore writes one number when the axes are equal and both numbers, separated by a comma, when they differ. A uniform scale of 2 still reads `x2`, so the expectations that already use it remain valid and become stricter: a vertical scale of 1 beside a horizontal scale of 2 now reads `x2,1` and fails. Always writing both numbers would work too, but it would touch existing expectations for no gain.

In `ScaledWindow::GetSize` I keep the truncation, so 301 pixels at scale 2 are still 150 points. The existing calls pass whole scales, and pixel sizes of a few hundred are exact in a `float`, so the division and the cut give the same points as the integer division does. A scale such as 1.1 has no exact binary form and could lose a point where the division should come out even. The new test uses 1.5, which is exact, and the comment on the constructor warns about the others.

I considered adding a second window class for fractional scales, or overriding `GetPixelScale` to report an arbitrary ratio. An override could claim a scale that does not agree with the two sizes, which is a state the base class never produces, since it defines the scale as pixel size divided by size in points. Changing the type of the one parameter keeps the three values consistent and needs no new fixture code.

The recorders alone would only make a mistake visible if some test supplied a fraction, so one new test does that. It opens a 4:3 document with a logo at 150 x 75 pixels and 1.5. It checks the stored window size, framebuffer size and content scale, then the viewport. A height of 50 points allows 66 whole points of width, and half of the remaining 34 gives the offset of 17. The last journal entry after opening should be the logo's viewport of 100x50 at `x1.5`.

For the pixels I have to choose sizes with care. The viewport offset of 17 points at 1.5 lies at 25.5 pixels, and what a half-covered column looks like is the renderer's business, not the context's. The test therefore resizes to 240 x 90 pixels, which is 160 x 60 points. The viewport becomes 80 x 60 at x 40, and at 1.5 this is 120 x 90 pixels at x 60. Every edge falls on a whole pixel, so the painted box can be compared exactly.

The same resize serves the camera check. The controller keeps the shorter side of the camera when its viewport changes, so the height stays 1000 and the width follows the 80 to 60 proportion, which is the 1333.33 worked out above. The journal for this step should hold the logo's new viewport first and then the rendering of the frame, because the resize reaches the context before the next frame is drawn.

A few comments have to follow. The one in `Render` that calls whole numbers sufficient and the one about alpha being recorded as 0 would both be false, so they are replaced. The introduction names a content scale of 2 for the background read back from the frame, and it should now mention 1.5 as well. The new helper uses `std::ostringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,7 @@
 // The presentation context over the real engine and renderer on a headless
 // OpenGL window: the viewport fitted to the document's proportions, the
-// background read back from the frame at several window sizes and a content
-// scale of 2, the radial background against its own definition, and how the
+// background read back from the frame at several window sizes and content
+// scales of 1.5 and 2, the radial background against its own definition, and how the
 // context drives its views, the logo's view and the canvas interaction
 // (recording stand-ins here) through a document's life.
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,19 +54,21 @@
 class ScaledWindow final : public platform::RenderWindow {
 public:
     // Keeps a reference to the pixel window, so that window must outlive this one.
-    ScaledWindow(const platform::RenderWindow& pixels, int scale) : pixels_(pixels), scale_(scale) {}
+    // The scale may have a fraction, but should be exact in binary, as 1.5 is: with one like 1.1
+    // a division that ought to come out even could lose a point.
+    ScaledWindow(const platform::RenderWindow& pixels, float scale) : pixels_(pixels), scale_(scale) {}
     void GetSize(int32_t& width, int32_t& height) const override {
-        // Reads the pixels into the outputs and divides them in place. The division drops any
-        // remainder: 300 x 120 pixels at scale 2 are 150 x 60 points.
+        // Reads the pixels into the outputs and divides them in place. The cut to whole points
+        // drops any remainder: 300 x 120 pixels at scale 2 are 150 x 60 points, 301 x 120 too.
         pixels_.GetPixelSize(width, height);
-        width /= scale_;
-        height /= scale_;
+        width = int32_t(float(width) / scale_);
+        height = int32_t(float(height) / scale_);
     }
     void GetPixelSize(int32_t& width, int32_t& height) const override { pixels_.GetPixelSize(width, height); }
 
 private:
     const platform::RenderWindow& pixels_;
-    int scale_;
+    float scale_;
 };
 
 // What the context asked of its parts, in order, as text.
@@ -74,6 +77,19 @@
 std::string Text(const IntRect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
            std::to_string(r.height);
+}
+
+// Up to six significant digits and no trailing zeros: 2 reads "2", 1.5 reads "1.5".
+std::string Text(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// One number for a scale that is the same on both axes, else both, so that a wrong vertical scale
+// shows as well.
+std::string Text(const Vector2f& scale) {
+    return scale.x == scale.y ? Text(scale.x) : Text(scale.x) + "," + Text(scale.y);
 }
 
 class RecordingViews final : public PresentationContext::Views {
@@ -86,10 +102,10 @@
     void Update() override { journal_.push_back("views.Update"); }
     void Render(const Camera& camera, const IntRect& viewport, const Vector2f& scale,
                 render::RendererInterface&) override {
-        // The scale and the camera's size are cut to whole numbers, which is enough for the values
-        // used here and keeps the text free of fractions.
-        journal_.push_back("views.Render " + Text(viewport) + " x" + std::to_string(int(scale.x)) + " camera " +
-                           std::to_string(int(camera.width)) + "x" + std::to_string(int(camera.height)));
+        // The scale and the camera's size keep their fractions, so a value that the context
+        // rounded on the way does not pass for the right one.
+        journal_.push_back("views.Render " + Text(viewport) + " x" + Text(scale) + " camera " + Text(camera.width) +
+                           "x" + Text(camera.height));
     }
 
 private:
@@ -103,12 +119,11 @@
     bool HasImage() const override { return !logo_.onlineAssetUrl.empty(); }
     void SetViewport(int width, int height, const Vector2f& scale) override {
         journal_.push_back("logo.SetViewport " + std::to_string(width) + "x" + std::to_string(height) + " x" +
-                           std::to_string(int(scale.x)));
+                           Text(scale));
     }
     void Load(AssetManager&) override { journal_.push_back("logo.Load"); }
-    // The cut to a whole number suits an alpha of exactly 0 or 1; a value in between would be
-    // recorded as 0.
-    void Update() override { journal_.push_back("logo.Update alpha " + std::to_string(int(logo_.alpha))); }
+    // A half-faded logo is recorded as 0.5, so it cannot be taken for a hidden one.
+    void Update() override { journal_.push_back("logo.Update alpha " + Text(logo_.alpha)); }
 
 private:
     Journal& journal_;
@@ -249,7 +264,7 @@
 
     // Opens the document as the viewer does and sets the context up for it
     // in a window of `width` x `height` pixels seen at `scale`.
-    void Open(const std::string& xml, int width, int height, int scale = 1) {
+    void Open(const std::string& xml, int width, int height, float scale = 1.0f) {
         opened = test::ReadXmlUnchecked(xml);
         scene = std::make_unique<Scene>();
         scene->Load(*opened.document);
@@ -262,7 +277,7 @@
         context->OnWindowResized(ScaledWindow(*window, scale));
         context->Init(opened.document.get(), scene.get(), &navigation, *renderer_);
     }
-    void Resize(int width, int height, int scale) {
+    void Resize(int width, int height, float scale) {
         // The pixels change first, because the wrapper reads the new size from the window.
         window->Resize(width, height);
         if (context) context->OnWindowResized(ScaledWindow(*window, scale));
@@ -538,6 +553,31 @@
     journal.clear();
     context->SetLogoVisible(false);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(PresentationContextTest, AFractionalContentScaleReachesTheViewsTheLogoAndTheBackgroundUncut) {
+    const std::string logo = Prop("logo", "<logo>" + Prop("onlineAssetUrl", Str("https://media.example/l.png")) + "</logo>");
+    // 150 x 75 pixels at 1.5 are 100 x 50 points.
+    Open(Document("4:3", Solid("#102030"), logo), 150, 75, 1.5f);
+    EXPECT_EQ(context->GetWindowSize(), (Vector2<int>{100, 50}));
+    EXPECT_EQ(context->GetFramebufferSize(), (Vector2<int>{150, 75}));
+    EXPECT_EQ(context->GetContentScale(), (Vector2f{1.5f, 1.5f}));
+    ExpectRect(context->GetViewport(), {17, 0, 66, 50});
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "logo.SetViewport 100x50 x1.5");
+
+    journal.clear();
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(journal, (Journal{"views.Render 17,0,66,50 x1.5 camera 1320x1000"}));
+
+    // 160 x 60 points: the viewport of 80 x 60 at x 40 has all its edges on whole pixels, so the
+    // painted box is exact. The camera keeps its height, and its width gets a fraction.
+    journal.clear();
+    Resize(240, 90, 1.5f);
+    ExpectRect(context->GetViewport(), {40, 0, 80, 60});
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(journal, (Journal{"logo.SetViewport 160x60 x1.5", "views.Render 40,0,80,60 x1.5 camera 1333.33x1000"}));
+    ExpectRect(PaintedBox(ReadFrame()), {60, 0, 120, 90});
 }
 
 TEST_F(PresentationContextTest, TheViewersCanvasInteractionTakesTheInputWhileADocumentIsSetUp) {
